The tests for the platform text helpers leave some promises unchecked. `trimView`, `leftCharsView`, `upperAscii` and `lowerAscii` have no test at all. The form of `toCp1252` that reports a lacking character is not tried on invalid bytes, and `EncodingDetector` is only fed whole rows one byte at a time. The number readers are tested apart, so they could drift from each other unnoticed. Please extend the tests so that these related helpers are checked against each other on shared inputs, views are shown to point into the caller's text, and existing checks stay in force.

The text helpers often come in pairs that promise one answer in two forms. `trimView` is declared as `trim` without the copy, `leftCharsView` as the same first n characters in place, and the two-argument `toCp1252` as the same conversion with a report added. The tests mostly check one half of each pair, so the other half could change its answer without any failure. My aim is to hold both halves to the same rows.

The trim test is the plainest case. It calls `trim`, `trimLeft` and `trimRight` on separate literals and never calls `trimView`. Each input also reaches only some of the functions: `"\t a b \t"` goes through `trim` alone, while `"  x  "` goes through the one-sided forms alone. A table with one column for each expected result lets every row exercise all four functions.

Equal contents are not enough for a view. The reason to call `trimView` is that its result lies inside the caller's text, so I also compare its data pointer with the first byte that is neither space nor tab. For `"\t a b \t"`, today's line only establishes that `trim` gives `"a b"`. The new row also requires `trimLeft` to give `"a b \t"`, `trimRight` to give `"\t a b"`, and the view to start two bytes into the seven-byte input.

An empty result needs care here. For `"   "` the contract promises an empty view but does not say where it points, so an address check would pin down something nobody promised. I therefore compare the pointer only when the view is not empty, and compare the contents always. The same rule applies to `leftCharsView` with a count of 0 or an empty text.

`leftChars` gets the same treatment. Its five checks become rows with the same inputs and results, and I add a four-byte character and an empty text. With `"\xF0\x9F\x98\x80" "x"` and a count of 1, both forms must return the four bytes of the first character, which shows that the count is in characters. A non-empty view must begin at the first byte of the row's own string. The row stores a `std::string`, so the view refers to storage that outlives the comparison.

For the code page conversion, the table of unknown characters and bad bytes calls only the one-argument `toCp1252`. The interesting question for the other form is whether an invalid byte counts as a lacking character. The header says that invalid bytes are taken as Windows-1252 bytes, so they lack nothing. I add a column with the expected report: `"a\xE4\xB8\xAD" "b"` converts to `"a?b"` and must report `"\xE4\xB8\xAD"`, while `"x\xE2\x82"` comes through unchanged and must report an empty string.

The out parameter starts as `"old"` for every row. If it started empty, a conversion that forgot to clear it would still pass on the four rows that lack nothing. Declaring it inside the loop also keeps one row's report from leaking into the next.

`upperAscii` and `lowerAscii` work on one byte and are `constexpr`. The header explains that they exist because the locale's own functions can leave `i` and `I` alone. I use a `static_assert` on exactly that pair, then go through all 256 byte values. Below 0x80 the result must match `upper` and `lower` on a one-byte string, which also covers the characters next to the letter ranges. From 0x80 up, the byte must come back as it is. I do not compare those high bytes with `upper`, because a lone high byte is invalid UTF-8 and its handling there is a separate matter that another check covers.

The encoding rows already compare `textEncoding` with a detector fed one byte at a time. That splits every multi-byte sequence, so the detector never sees a whole sequence in a single call, nor a piece that ends one sequence and holds other text after it. The header promises pieces of any size. I feed each row in pieces of one, two, three and five bytes, so the present case stays and mixed cases join it.

The row that starts `"\xC3\x89T\xC3\x89,"` shows the difference. Today its bytes all arrive separately. In pieces of two, the first accented letter arrives whole, the next piece is `T` with the first byte of the second letter, and the following piece completes that letter and adds the comma. The expected answer is still `Encoding::Utf8`. `substr` shortens the last piece, so rows whose length is not a multiple of the piece size need no special handling.

The detector also keeps a head of `kHead` bytes, and the present rows are all far shorter than that. I add a UTF-8 letter just after the head, one that straddles its end, and a Windows-1252 byte after it. With `kHead` at 512, the straddling row has 511 letters `a`, so the first byte of its accented letter is the last byte of the head and the second lies beyond it. I build these rows from the constant, so that they stay on the boundary if its value changes.

The number readers differ on purpose, so I compare them only where their contracts overlap. `leadingNumberWithExponent` must match `leadingNumber` when no exponent is written; the row `"1e3"` is the one to leave out, since `leadingNumber` gives 1 there while the other reader gives 1000. Every text `plainNumber` accepts is also a valid field for `wholeNumber` and a full prefix for `leadingNumber`, so `" 12.50\t"` must give 12.5 from all three.

Decimal commas need the opposite relation. `decimalComma` marks a field that `wholeNumber` does not read, so each field it accepts must be refused by `wholeNumber`, and by `plainNumber`, which takes no commas. For `"1234,5"` the present line only asks that `decimalComma` is true; the new ones also ask that both readers give nothing. Otherwise a field could be reported as badly written and read as a number at once.

One option would be a single new test that loops over shared inputs and compares the pairs with each other. I prefer to extend the existing tables, because they already hold the awkward inputs and an expected value catches the case where both halves are wrong in the same way. The descriptions that mention one byte at a time have to change with the piece sizes, and I include `<cstddef>` and `<string_view>` directly because the tests now name types from both.

@@ -4,15 +4,19 @@
  * stray bytes. They also show how the number readers differ: leadingNumber and
  * leadingNumberWithExponent read a prefix and give 0 when there is none, while wholeNumber and
  * plainNumber accept a field only whole and otherwise give nullopt. Each encoding row runs both
- * whole through textEncoding and one byte at a time through EncodingDetector, so the two paths
- * must agree. Every table test streams its row name into the failure message.
+ * whole through textEncoding and in pieces of several sizes through EncodingDetector, so the two
+ * paths must agree. Other helpers that promise one answer in two forms are held to each other as
+ * well: a copy to the view in place, and one number reader to the next on the texts both take.
+ * Every table test streams its row name into the failure message.
  */
 #include <platform/text.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,17 +70,23 @@
         const char* name;
         std::string utf8;
         std::string cp1252;
-    } table[] = {
-        {"CJK becomes ?", "a\xE4\xB8\xAD" "b", "a?b"},
-        {"emoji becomes ?", "\xF0\x9F\x98\x80", "?"},
-        {"U+0080 is not the euro byte", "\xC2\x80", "?"},
-        {"lone Latin-1 byte kept", "caf\xE9", "caf\xE9"},
-        {"cut sequence kept byte by byte", "x\xE2\x82", "x\xE2\x82"},
-        {"overlong slash is not a slash", "\xC0\xAF", "\xC0\xAF"},
-        {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& c : table)
+        std::string lacking; // what the two-argument form reports
+    } table[] = {
+        {"CJK becomes ?", "a\xE4\xB8\xAD" "b", "a?b", "\xE4\xB8\xAD"},
+        {"emoji becomes ?", "\xF0\x9F\x98\x80", "?", "\xF0\x9F\x98\x80"},
+        {"U+0080 is not the euro byte", "\xC2\x80", "?", "\xC2\x80"},
+        {"lone Latin-1 byte kept", "caf\xE9", "caf\xE9", ""},
+        {"cut sequence kept byte by byte", "x\xE2\x82", "x\xE2\x82", ""},
+        {"overlong slash is not a slash", "\xC0\xAF", "\xC0\xAF", ""},
+        {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), ""},
+    };
+    for (const auto& c : table) {
         EXPECT_EQ(text::toCp1252(c.utf8), c.cp1252) << c.name;
+        // It starts filled, so a row that lacks nothing also shows that it is emptied.
+        std::string lacking = "old";
+        EXPECT_EQ(text::toCp1252(c.utf8, lacking), c.cp1252) << c.name;
+        EXPECT_EQ(lacking, c.lacking) << c.name;
+    }
 }
 
 // Only space and tab are blanks: carriage return and newline survive, and an all-blank or empty
@@ -84,12 +94,35 @@
 TEST(TextTrim, RemovesSpacesAndTabsOnly)
 {
     EXPECT_EQ(text::trim("  ASX  "), "ASX");
-    EXPECT_EQ(text::trim("\t a b \t"), "a b");
-    EXPECT_EQ(text::trim("   "), "");
-    EXPECT_EQ(text::trim(""), "");
-    EXPECT_EQ(text::trim("\r\nx\r\n"), "\r\nx\r\n");
-    EXPECT_EQ(text::trimLeft("  x  "), "x  ");
-    EXPECT_EQ(text::trimRight("  x  "), "  x");
+
+    const struct {
+        const char* name;
+        const char* input;
+        const char* both;
+        const char* left;
+        const char* right;
+    } table[] = {
+        {"spaces", "  x  ", "x", "x  ", "  x"},
+        {"tabs and an inner blank", "\t a b \t", "a b", "a b \t", "\t a b"},
+        {"no blanks", "abc", "abc", "abc", "abc"},
+        {"all blank", "   ", "", "", ""},
+        {"empty", "", "", "", ""},
+        {"line ends kept", "\r\nx\r\n", "\r\nx\r\n", "\r\nx\r\n", "\r\nx\r\n"},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(text::trim(c.input), c.both) << c.name;
+        EXPECT_EQ(text::trimLeft(c.input), c.left) << c.name;
+        EXPECT_EQ(text::trimRight(c.input), c.right) << c.name;
+
+        // The view holds what trim copies and lies inside the input. Where an empty view points is
+        // not promised, so only its contents are checked.
+        const std::string_view input = c.input;
+        const std::string_view view = text::trimView(input);
+        EXPECT_EQ(view, c.both) << c.name;
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), input.data() + input.find_first_not_of(" \t")) << c.name;
+        }
+    }
 }
 
 // upper and lower are tested as inverses over ASCII and over letters whose partner is also in the
@@ -114,6 +147,24 @@
     EXPECT_EQ(text::lower("\xC3\x97"), "\xC3\x97");
     // A byte that is not valid UTF-8 is kept as it is while the letters around it still change.
     EXPECT_EQ(text::upper("a\xE9z"), "A\xE9Z");
+}
+
+// The one-byte helpers follow no locale: they agree with upper and lower on every ASCII byte and
+// give a byte from 0x80 up back as it is. They also work at compile time.
+TEST(TextCase, OneByteHelpersChangeAsciiLettersOnly)
+{
+    static_assert(text::upperAscii('i') == 'I' && text::lowerAscii('I') == 'i');
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (b < 0x80) {
+            const std::string one(1, c);
+            EXPECT_EQ(std::string(1, text::upperAscii(c)), text::upper(one)) << "byte " << b;
+            EXPECT_EQ(std::string(1, text::lowerAscii(c)), text::lower(one)) << "byte " << b;
+        } else {
+            EXPECT_EQ(text::upperAscii(c), c) << "byte " << b;
+            EXPECT_EQ(text::lowerAscii(c), c) << "byte " << b;
+        }
+    }
 }
 
 // Only the sign of icompare is promised, not its size, and iequals must agree with a zero result.
@@ -195,8 +246,13 @@
         {"trailing point", "8.", 8},
         {"many digits", "123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const auto& c : table)
+    for (const auto& c : table) {
         EXPECT_DOUBLE_EQ(text::leadingNumber(c.input), c.expected) << c.name << ": \"" << c.input << "\"";
+        // Where no exponent is written, the reader that knows exponents gives the same number.
+        if (std::string_view(c.input).find('e') == std::string_view::npos) {
+            EXPECT_DOUBLE_EQ(text::leadingNumberWithExponent(c.input), c.expected) << c.name;
+        }
+    }
 
     // "-0" must not carry a sign bit. 400 nines overflow to infinity, and a digit 401 places after
     // the point gives exactly 0 rather than an error.
@@ -275,6 +331,12 @@
         {"12.50", 12.5}, {" 12.50\t", 12.5}, {"-.5", -0.5}, {"+7", 7}, {"8.", 8}, {"007", 7}, {"0", 0},
     };
     for (const auto& c : numbers) {
+        // The other readers take these texts too and must give the same number.
+        const auto whole = text::wholeNumber(c.input);
+        ASSERT_TRUE(whole.has_value()) << c.input;
+        EXPECT_DOUBLE_EQ(*whole, c.expected) << c.input;
+        EXPECT_DOUBLE_EQ(text::leadingNumber(c.input), c.expected) << c.input;
+
         const auto value = text::plainNumber(c.input);
         ASSERT_TRUE(value.has_value()) << c.input;
         EXPECT_DOUBLE_EQ(*value, c.expected) << c.input;
@@ -293,8 +355,12 @@
     // comma ("12,345"), when a side has no digit (",5", "12,"), with other text, an exponent or a
     // second comma, and when the points are not groups of three ("1.2345,6").
     for (const char* comma : {"12,34", "0,5", "0,125", " -1,5 ", "+3,18", "1234,5", "12,3456", "1.234,56",
-                              "1.234.567,8"})
+                              "1.234.567,8"}) {
         EXPECT_TRUE(text::decimalComma(comma)) << '"' << comma << '"';
+        // Neither reader of whole fields may take such a field as a number.
+        EXPECT_FALSE(text::wholeNumber(comma).has_value()) << '"' << comma << '"';
+        EXPECT_FALSE(text::plainNumber(comma).has_value()) << '"' << comma << '"';
+    }
     for (const char* none : {"12,345", "1,234,567", "1,234.5", "12.34", "12", "", ",5", "12,", "1,2,3", "1,5x",
                              "1,5e3", "12.34,5", "1.2345,6", "a,5", "1,234,56"})
         EXPECT_FALSE(text::decimalComma(none)) << '"' << none << '"';
@@ -317,8 +383,8 @@
               "\"\xF0\x9F\x98\x80\" (U+1F600), a character the data files' code page (Windows-1252) lacks");
 }
 
-// A text's encoding from its bytes, whole or fed one byte at a time as a
-// stream comes (a sequence then always stops inside a piece).
+// A text's encoding from its bytes, whole or fed in pieces as a stream
+// comes (at one byte a piece, every longer sequence is split).
 TEST(TextEncoding, MarksValidUtf8AndUtf16)
 {
     using text::Encoding;
@@ -347,15 +413,25 @@
         {"UTF-16 little-endian without a mark", utf16le, Encoding::Utf16},
         {"UTF-16 big-endian without a mark", utf16be, Encoding::Utf16},
         {"a lone NUL", std::string("BHP,\0,20010924", 14), Encoding::Windows1252},
-    };
-    // The detector fed one byte per call must reach textEncoding's answer although every
-    // multi-byte sequence is split across calls.
+        // The detector keeps only its first kHead bytes; what comes later must still count.
+        {"UTF-8 after the head", std::string(text::EncodingDetector::kHead, 'a') + "\xC3\x89", Encoding::Utf8},
+        {"UTF-8 across the end of the head", std::string(text::EncodingDetector::kHead - 1, 'a') + "\xC3\x89",
+         Encoding::Utf8},
+        {"Windows-1252 after the head", std::string(text::EncodingDetector::kHead, 'a') + "\xC9T",
+         Encoding::Windows1252},
+    };
+    // The detector must reach textEncoding's answer whatever the size of the pieces. One byte per
+    // call splits every multi-byte sequence; the larger sizes split some and bring others whole.
+    constexpr std::size_t pieceSizes[] = {1, 2, 3, 5};
     for (const auto& row : rows) {
         EXPECT_EQ(text::textEncoding(row.bytes), row.expected) << row.name;
-        text::EncodingDetector detector;
-        for (char c : row.bytes)
-            detector.feed(std::string_view(&c, 1));
-        EXPECT_EQ(detector.encoding(), row.expected) << row.name << ", fed a byte at a time";
+        for (const std::size_t size : pieceSizes) {
+            text::EncodingDetector detector;
+            // substr cuts the last piece short where the text ends.
+            for (std::size_t at = 0; at < row.bytes.size(); at += size)
+                detector.feed(std::string_view(row.bytes).substr(at, size));
+            EXPECT_EQ(detector.encoding(), row.expected) << row.name << ", fed in pieces of " << size;
+        }
     }
 
     // Settled once no later byte can change it: not while the text is all
@@ -422,11 +498,30 @@
     EXPECT_EQ(text::charCount(cafe), 4u);
     EXPECT_EQ(text::charCount(""), 0u);
     EXPECT_EQ(text::charCount("a\xFF" "b"), 3u);
-    EXPECT_EQ(text::leftChars(cafe, 3), "caf");
-    EXPECT_EQ(text::leftChars(cafe, 4), cafe);
-    EXPECT_EQ(text::leftChars(cafe, 99), cafe);
-    EXPECT_EQ(text::leftChars("\xC3\xA9\xE2\x82\xAC" "x", 2), "\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(text::leftChars("abc", 0), "");
+
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::size_t n;
+        std::string expected;
+    } table[] = {
+        {"before the accent", cafe, 3, "caf"},
+        {"every character", cafe, 4, cafe},
+        {"past the end", cafe, 99, cafe},
+        {"two and three bytes", "\xC3\xA9\xE2\x82\xAC" "x", 2, "\xC3\xA9\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80" "x", 1, "\xF0\x9F\x98\x80"},
+        {"no characters", "abc", 0, ""},
+        {"empty text", "", 2, ""},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(text::leftChars(c.utf8, c.n), c.expected) << c.name;
+        // The view holds the same characters and starts where the text does.
+        const std::string_view view = text::leftCharsView(c.utf8, c.n);
+        EXPECT_EQ(view, c.expected) << c.name;
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.utf8.data()) << c.name;
+        }
+    }
 }
 
 } // namespace
